The level-scale tests check how far the level fills the bar, but not where the threshold marker ends up. A marker drawn at the wrong place, or one that stays after it is removed, would go unnoticed, although the marker is what tells a user that the level is too high.

Please have the control wrapper tests cover the marker's position within the range, its behaviour when the range changes or a range is refused, and its absence when it lies outside the range or is removed. They should also cover the marker without a control and after the page is destroyed.

The scale control has two things to draw: a bar that the level fills and an optional marker line for a threshold. The present checks at the end of the level test compute the fill by hand, (1 - 0) / (2 - 0) = 0.5, and compare it with FillFraction. They then go straight on to unknown property numbers. The matching function for the marker, MarkerFraction, is not asked there, so the place where the marker line stands goes unchecked.

LevelScaleControl declares MarkerFraction as the place of the marker, 0 to 1, and negative when there is no marker or it lies outside the range. The interface adds that setting the marker to not-a-number removes it, and that a range whose ends are not finite or whose maximum is not above its minimum is refused. Those statements are precise enough to test through CHorScale without touching anything else in the program.

A concrete case shows the gap. With the marker at 1.5 and a range from 0 to 2, the marker should stand at 0.75. If MarkerFraction forgot to divide by the length of the range, it would answer 1.5, and the lines after the fill check would still pass because they only ask about unknown property numbers. With the new check right beside the fill check, the same fault fails at once, since 0.75 is expected.

The first new test goes through steps that set one property each and compare the fraction after each one. I keep the table style because it puts the property number, the value, whether it is taken and the expected place on one line. One CHorScale serves all steps on purpose: the marker has to keep its own value while the range moves, and a fresh control per step would not show that.

The values are chosen so that a wrong formula gives a different result. On the starting range of 0 to 1, the marker equals its own fraction, so 0.25 and 0.5 alone would not tell a raw value from a share. Raising the maximum to 2.0 moves the marker at 0.5 to a fraction of 0.25. Lowering the minimum to -1.0 then gives (0.5 + 1) / (2 + 1) = 0.5, which also catches a formula that ignores the minimum, because that would give 0.25 or another wrong share.

Both ends of the range are included as well. A marker of 0.0 must stand at 0.0 and a marker of 1.0 at 1.0, because neither value lies outside a range that runs from 0 to 1. A comparison that is strict where it should not be would answer a negative number there, and that is the usual mistake in this sort of code.

Refused ranges get two steps. A maximum of -1.0 equals the minimum at that point, so the range would have no length, and a minimum that is not a number is not finite. Both sets must answer false and leave the fraction at 0.5. After the loop, the marker itself is read back as 0.5, so a control that quietly rescales the marker along with the range would be caught.

The second new test covers the cases where there is no place for the line. Below the range, above it, at infinity and as not-a-number, the set is accepted but MarkerFraction must be negative. Before each of these the marker is put back to 0.5 and checked, so every case starts with a marker that can be lost; otherwise one correct negative answer could carry over and hide a fault in the next case. The level stays at 0.25 throughout and FillFraction is compared each time, because moving the marker must not disturb the bar.

A marker outside the range and a marker that was removed give the same negative answer, yet they are different states. Widening the range tells them apart: a marker of 1.5 appears at 0.75 once the maximum becomes 2.0, whereas a removed marker stays absent even when the maximum goes to 4.0. Setting the marker to 1.0 afterwards must give 0.25, which shows that removal is not permanent. I compare with less than zero and not with a particular number, since only the sign is promised.

I leave two things unasserted because the interface does not state them. One is which value a removed marker reads back, and the other is whether a new scale has a marker before anything sets one. Both are probably not-a-number and none, but a check should rest on what the control promises. Every check about absence therefore sets the marker itself first.

Two existing tests also need the marker beside the level. Without a control, the wrapper already has to refuse a level of 0.5 and report -101.0 from GetValue; the marker must be refused in the same way, both as 0.5 and as not-a-number, and GetProperty must answer -101.0 for it. After the page is destroyed, the present lines show that a level of 0.5 is still taken. I add a marker of 0.25 and check that its fraction is 0.25, because the control outlives its widget and still holds the range and the marker.

The rest is wording. The opening comment says that the scale's numbers map onto its level, which becomes too narrow, so it names the marker as well. The comment on kNaN describes exactly two uses, and removing the marker is a third, so it has to mention that too. No existing check is dropped or loosened, and no new include is needed, since std::numeric_limits is already used for kNaN and the scale's header already declares MarkerFraction.

@@ -4,8 +4,8 @@
  * ScopedControlFactory objects put counting or empty factories in place, so a test can see how
  * many controls each Create built, or what every call answers when no control is made. Other tests
  * cover how the grid's numbers map onto GridControl's points, range and appearance, and how the
- * scale's numbers map onto its level. Further tests cover how a wrapper takes over a placeholder
- * widget by its id, and how it behaves once its page is destroyed.
+ * scale's numbers map onto its level and its marker. Further tests cover how a wrapper takes over
+ * a placeholder widget by its id, and how it behaves once its page is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Used both as a value that integer properties must refuse and as a scale level that is taken but
-// reads back as 0.
+// Used as a value that integer properties must refuse, as a scale level that is taken but reads
+// back as 0, and as the marker value that removes the scale's marker.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class ControlWrappers : public ::testing::Test {
@@ -104,8 +104,11 @@
     EXPECT_EQ(grid.InvokeMethod(25, std::vector<float>{1.0f}), kNoControlWindow);
     EXPECT_EQ(grid.InvokeMethod(31, std::string()), kNoControlWindow);
     EXPECT_FALSE(scale.SetProperty(CHorScale::kValue, 0.5));
-    // -101.0 is the level GetValue reports when the wrapper has no control.
+    EXPECT_FALSE(scale.SetProperty(CHorScale::kMarker, 0.5));
+    EXPECT_FALSE(scale.SetProperty(CHorScale::kMarker, kNaN));
+    // -101.0 is what the level and the marker read when the wrapper has no control.
     EXPECT_EQ(scale.GetValue(), -101.0);
+    EXPECT_EQ(scale.GetProperty(CHorScale::kMarker), -101.0);
     EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
 }
 
@@ -214,10 +217,67 @@
     // The last level is 1.0 and the range runs from 0 to 2, so the fill is (1 - 0) / (2 - 0) =
     // 0.5.
     EXPECT_DOUBLE_EQ(ScaleOf(scale).FillFraction(), 0.5);
+    // The marker is 1.5 on the same range, so it stands at (1.5 - 0) / (2 - 0) = 0.75.
+    EXPECT_DOUBLE_EQ(ScaleOf(scale).MarkerFraction(), 0.75);
     EXPECT_FALSE(scale.SetProperty(0, 1.0));
     EXPECT_FALSE(scale.SetProperty(5, 1.0));
     // Reading an unknown number answers NaN.
     EXPECT_TRUE(std::isnan(scale.GetProperty(5)));
+}
+
+// Each step sets one number on the same scale and then asks where the marker stands, as a share of
+// the range.
+TEST_F(ControlWrappers, LevelScaleMarkerStandsAtItsShareOfTheRange) {
+    QWidget page;
+    CHorScale scale;
+    ASSERT_TRUE(scale.Create("", true, QRect(10, 156, 246, 14), &page, 7018));
+    struct Step {
+        std::int32_t dispid;
+        double value;
+        bool taken;
+        double fraction;
+    };
+    for (const Step& s :
+         {// The range is 0 to 1 at first, and both ends belong to it.
+          Step{CHorScale::kMarker, 0.25, true, 0.25}, Step{CHorScale::kMarker, 0.0, true, 0.0},
+          Step{CHorScale::kMarker, 1.0, true, 1.0}, Step{CHorScale::kMarker, 0.5, true, 0.5},
+          // The marker stays 0.5 while the range grows to 0..2 and then to -1..2.
+          Step{CHorScale::kMaximum, 2.0, true, 0.25}, Step{CHorScale::kMinimum, -1.0, true, 0.5},
+          // A refused range leaves the marker where it stood.
+          Step{CHorScale::kMaximum, -1.0, false, 0.5},
+          Step{CHorScale::kMinimum, kNaN, false, 0.5}}) {
+        EXPECT_EQ(scale.SetProperty(s.dispid, s.value), s.taken) << s.dispid << " " << s.value;
+        EXPECT_DOUBLE_EQ(ScaleOf(scale).MarkerFraction(), s.fraction)
+            << s.dispid << " " << s.value;
+    }
+    EXPECT_EQ(scale.GetProperty(CHorScale::kMarker), 0.5);
+}
+
+// A marker without a place on the bar answers a negative fraction. One outside the range comes
+// back when the range grows to hold it, and a removed one does not.
+TEST_F(ControlWrappers, LevelScaleMarkerHasNoPlaceOutsideTheRangeOrOnceRemoved) {
+    QWidget page;
+    CHorScale scale;
+    ASSERT_TRUE(scale.Create("", true, QRect(10, 156, 246, 14), &page, 7018));
+    ASSERT_TRUE(scale.SetProperty(CHorScale::kValue, 0.25));
+    for (double absent : {-0.5, std::numeric_limits<double>::infinity(), kNaN, 1.5}) {
+        // Start from a marker inside the range, so that each case has one to lose.
+        ASSERT_TRUE(scale.SetProperty(CHorScale::kMarker, 0.5));
+        ASSERT_DOUBLE_EQ(ScaleOf(scale).MarkerFraction(), 0.5);
+        EXPECT_TRUE(scale.SetProperty(CHorScale::kMarker, absent)) << absent;
+        EXPECT_LT(ScaleOf(scale).MarkerFraction(), 0.0) << absent;
+        // The marker does not touch the level.
+        EXPECT_DOUBLE_EQ(ScaleOf(scale).FillFraction(), 0.25) << absent;
+    }
+    // The last marker, 1.5, lies inside 0..2.
+    ASSERT_TRUE(scale.SetProperty(CHorScale::kMaximum, 2.0));
+    EXPECT_DOUBLE_EQ(ScaleOf(scale).MarkerFraction(), 0.75);
+    EXPECT_TRUE(scale.SetProperty(CHorScale::kMarker, kNaN));
+    ASSERT_TRUE(scale.SetProperty(CHorScale::kMaximum, 4.0));
+    EXPECT_LT(ScaleOf(scale).MarkerFraction(), 0.0);
+    // A new marker can be set after the removal.
+    EXPECT_TRUE(scale.SetProperty(CHorScale::kMarker, 1.0));
+    EXPECT_DOUBLE_EQ(ScaleOf(scale).MarkerFraction(), 0.25);
 }
 
 // The placeholder is found among the page's children by its control id. The control takes over its
@@ -259,6 +319,9 @@
     EXPECT_TRUE(grid.SetProperty(7, 2));
     EXPECT_EQ(grid.InvokeMethod(25, std::vector<float>{1.0f, 2.0f}), 2);
     EXPECT_TRUE(scale.SetProperty(CHorScale::kValue, 0.5));
+    // The control outlives its widget and still places the marker on its range of 0 to 1.
+    EXPECT_TRUE(scale.SetProperty(CHorScale::kMarker, 0.25));
+    EXPECT_DOUBLE_EQ(ScaleOf(scale).MarkerFraction(), 0.25);
     // DestroyWindow can still be called on wrappers whose windows are already gone, and it leaves
     // HasWindow false.
     grid.DestroyWindow();
